Random_value of the beta distribution breaks down for very small shapes. With both shapes at 0.0001, many draws end in a floating-point fault, although the distribution is valid and its density, mean and variance are defined. With a shape below 1, a draw can also come out as exactly 0 or 1, an end that In_support rejects. Random_value should return a usable draw for such shapes, and the draw should always satisfy In_support. Simulations that feed draws back into Density or Cdf depend on this. Normal floating-point draws already strictly inside the interval should keep their values.

Random_value takes a uniform u1, forms v as log(u1 / (1 - u1)) / k, and then computes w as Shape_a * exp(v). When a shape is at or below 1, k is the smaller of the two shapes, so a very small shape makes v very large. Extended overflows in exp a little above 11356, and nothing in the loop prevents v from going past that.

Take both shapes at 0.0001 and u1 at 0.8. The log odds are log 4, about 1.3863, so v is about 13863. Under the present lines exp(v) overflows, w is infinite, s / (Shape_b + w) is 0, and its logarithm is a division by zero. The variable left becomes minus infinity, so the candidate is rejected and the loop carries on. The fault flags stay set, however, and when a later candidate is accepted, scope.Checked raises EFloating_point_error. One overflowing candidate is therefore enough to ruin the whole call.

Clearing the flags or skipping such candidates would be the wrong cure. A large positive v is exactly where the draw lies next to 1, and with small shapes much of the probability sits there. Treating these candidates as rejected would silently bias the sample towards 0, which is worse than a visible fault.

The quantities that matter are finite even though w is not. With r = b / a * exp(-v), the sum b + w equals a * exp(v) * (1 + r), so the draw w / (b + w) is 1 / (1 + r). In the acceptance bound, the logarithm contributes -s * v next to g * v. Since g is Shape_a + k and s is the sum of the shapes, g - s is k - b. The bound becomes s * log(s / (a * (1 + r))) + (k - b) * v - log 4. This is the same formula rearranged, not an approximation, and only exp(-v) is evaluated, which can at worst underflow. Underflow does not count as a fault here.

For the example above, the new lines give r = 0 and a bound of 0.0002 * log 2 - log 4, about -1.3862. With u2 at 0.2 the other side is log(0.64 * 0.2), about -2.0557, so the candidate is accepted. Its draw evaluates to 1, which leads to the second problem.

In_support excludes an end whose shape is below 1, because the density is unbounded there. The sampler ignores that rule. With shapes 2 and 0.01 and u1 at 0.9, v is about 219.7 and w is so large that w / (0.01 + w) rounds to exactly 1. Today that 1 is returned without any fault, although In_support(1) is false for this distribution. At the other end, a strongly negative v makes exp(v) underflow, and the draw is exactly 0.

I therefore move an accepted draw to the nearest usable value inside an excluded end. At the top this is 1 - 2^-64, the largest x87 value below 1. I write it as a constant instead of calling nextafter, because on targets where Extended is quadruple nextafter would return a neighbour with more bits than the x87 significand holds. At the bottom I use the smallest normal number rather than the smallest subnormal one, since the density of a very small shape can itself overflow at a subnormal point. The consequence is that a subnormal draw is raised to that bound when Shape_a is below 1. Redrawing instead would discard probability that really belongs next to the end. An end whose shape is at least 1 stays reachable, as In_support allows it.

The rule that a shape of at least 1 includes its end is now needed in two places, so In_support and the sampler share one small helper. In_support keeps the same comparisons and gives the same answers.

I keep the existing expressions for ordinary exponents instead of using the rearranged form everywhere. The two forms round differently, and a changed last bit would alter draws that callers can reproduce today from the fixed seeds. The switch happens at v above 11000. That leaves room for the factor Shape_a, which is limited to below 2147483647 and so adds at most about 21.5 to the exponent. Between 11000 and the actual overflow, the rearranged bound may differ from the old one by rounding, which matters only if the two sides of the test almost coincide.

The order of the uniforms also has to stay: u1 first, then u2, one pair per candidate. Both forms are evaluated between the two calls and draw nothing themselves, so the generator advances as before. Set_parameters needs no change, since s, k and g already supply everything the rearranged bound uses. The argument errors for shapes of 0 that the tests check come from construction, so they are unaffected.

A test should draw many values with shapes such as 0.0001 and 0.0001, and with 2 and 0.01, and check that no call throws and that In_support holds for every draw. For equal tiny shapes, about half of the draws should lie near each end, which would expose a bias from dropped candidates. Finally, a seeded sequence with ordinary shapes, for example 2 and 3, should match the values the present expressions give, so that the direct path stays pinned.

@@ -2,18 +2,66 @@
  * Beta distribution on [0, 1]: Set_parameters checks both shapes through the base class, then
  * caches their sum, the log normalising constant used by Density and the two constants of the
  * rejection sampler in Random_value. Cdf uses the incomplete beta inside the support and leaves
- * other points to the base class.
+ * other points to the base class. Random_value switches to a form without exp(v) where that would
+ * overflow, which very small shapes reach, and keeps its draws off the ends that In_support
+ * excludes.
  */
 #include "beta_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "floating_point_faults.h"
 #include "incomplete_beta.h"
 #include "ln_gamma.h"
 #include "numeric_utilities.h"
 #include "uniform_random.h"
+
+namespace {
+
+// Above this v the sampler does not form a * exp(v): exp overflows a little above 11356, and the
+// factor a, below 2147483647, can add about 21.5 to the exponent.
+constexpr Extended Largest_direct_exponent = 11000;
+
+// The outermost draws where an end of [0, 1] is not in the support. The lower one is a normal
+// number, since the density of a tiny shape can overflow at subnormal points; the upper one is the
+// x87 neighbour of 1 on every target.
+constexpr Extended Lowest_inner_draw = std::numeric_limits<Extended>::min();
+constexpr Extended Highest_inner_draw = 1 - 0x1p-64L;
+
+// The density is finite at an end of [0, 1] when the shape belonging to that end is at least 1.
+bool End_in_support(Extended shape) {
+    return shape >= 1;
+}
+
+// A candidate of the rejection sampler: the draw w / (b + w) with w = a * exp(v), and the bound
+// that log(u1 * u1 * u2) must not exceed for the draw to be accepted.
+struct tCheng_candidate {
+    Extended Draw;
+    Extended Log_bound;
+};
+
+tCheng_candidate Direct_candidate(Extended a, Extended b, Extended s, Extended g, Extended v) {
+    const Extended w = a * std::exp(v);
+    return {w / (b + w), s * std::log(s / (b + w)) + g * v - std::log(4.0L)};
+}
+
+// The same candidate from r = b / w, so that only exp(-v) is needed. The s * v inside the logarithm
+// cancels against g * v and leaves g - s = k - b as the factor of v.
+tCheng_candidate High_candidate(Extended a, Extended b, Extended s, Extended k, Extended v) {
+    const Extended r = b / a * std::exp(-v);
+    return {1 / (1 + r), s * std::log(s / (a * (1 + r))) + (k - b) * v - std::log(4.0L)};
+}
+
+// Moves a draw that rounded to an excluded end to the outermost value inside it.
+Extended Keep_in_support(Extended x, Extended a, Extended b) {
+    if (!End_in_support(a)) x = std::max(x, Lowest_inner_draw);
+    if (!End_in_support(b)) x = std::min(x, Highest_inner_draw);
+    return x;
+}
+
+} // namespace
 
 tBeta_distribution::tBeta_distribution(Extended a, Extended b) {
     Parameter_count = 2;
@@ -47,8 +95,8 @@
 }
 
 bool tBeta_distribution::In_support(Extended x) const {
-    const bool lower_end_in = Shape_a >= 1;
-    const bool upper_end_in = Shape_b >= 1;
+    const bool lower_end_in = End_in_support(Shape_a);
+    const bool upper_end_in = End_in_support(Shape_b);
     return (lower_end_in ? x >= 0 : x > 0) && (upper_end_in ? x <= 1 : x < 1);
 }
 
@@ -88,11 +136,13 @@
     for (;;) {
         const Extended u1 = Uniform_random();
         const Extended v = std::log(u1 / (1 - u1)) / k;
-        const Extended w = Shape_a * std::exp(v);
-        const Extended left = s * std::log(s / (Shape_b + w)) + g * v - std::log(4.0L);
+        const tCheng_candidate candidate = v > Largest_direct_exponent
+                                               ? High_candidate(Shape_a, Shape_b, s, k, v)
+                                               : Direct_candidate(Shape_a, Shape_b, s, g, v);
         const Extended u2 = Uniform_random();
         const Extended right = std::log(u1 * u1 * u2);
-        // Repeats with fresh uniforms until the test accepts, then maps w to w / (b + w).
-        if (!(left < right)) return scope.Checked(w / (Shape_b + w));
+        // Repeats with fresh uniforms until the test accepts.
+        if (!(candidate.Log_bound < right))
+            return scope.Checked(Keep_in_support(candidate.Draw, Shape_a, Shape_b));
     }
 }
